The form view test does not prove that saving works. It types 2.5e-1 into the scale control, saves, and expects 0.25, but 0.25 is also the value that the member starts with. A save that reported success and read nothing would still pass. The width and name members are not checked after a save at all, and nothing checks that Enter leaves the form alone. The tests should fail when typed text does not reach its member, for each of the three controls, and when Enter moves the focus, changes the text or saves.

The weak point is the expected value. `PanelForm` starts with `scale = 0.25`, the test types "2.5e-1" over the old text, and after `UpdateData(TRUE)` it expects `form->scale` to be 0.25. The typed text and the starting value are the same number, so the comparison cannot tell a member that was read from the control from one that was never touched. The only real evidence left is the `ASSERT_TRUE` on the return value, which says that the exchange reported success, not that it stored anything.

Take a version of `UpdateData(TRUE)` that returns TRUE without storing anything. Under the present lines `scale` is 0.25 before the call and 0.25 after it, so both checks pass. If the test types "7.5e-1" instead and expects 0.75, the same faulty version leaves 0.25 in the member and the comparison fails. With a working exchange the member becomes 0.75. That number is exact in binary floating point, so `EXPECT_EQ` on a double remains appropriate.

I keep the exponent notation on purpose. The present input shows that such text is accepted as a number, and typing "0.75" would give that up. "7.5e-1" has the same shape as "2.5e-1" and differs only in its value, so it asks nothing new of the parser.

The other option is to keep the typed text and give the member a different starting value. That would also change what the initial update writes into the control, and therefore the texts expected of it. Changing the typed value keeps the effect local to the save. I do want a short comment beside the starting values, because the coincidence is easy to reintroduce: a check of a save means something only if the member holds a different value just before the call.

Enter has a similar gap. The comment beside `PressKey(VK_RETURN)` says that nothing happens, but no check follows that would notice if Enter saved. I can state it in three parts: the focus is still on `kScale`, the control still shows "7.5e-1", and `form->scale` is still 0.25. The last one turns the old number into a useful check, because before the save 0.25 really does differ from what the control holds. After the save I also expect `width` to be 12 and `name` to be "Beam", since nobody typed into those controls.

Only `scale` is covered by the existing save, so a second case should type into all three controls. It uses the route that the first test already relies on: the form hands the focus to its first control, and Tab moves on from there. It types "34", "7.5e-1" and "Column", checks that the members still hold 12, 0.25 and "Beam", saves, and then expects 34, 0.75 and "Column". An exchange that crossed two controls or skipped one would show up here. The helper `vqui::SetItemText` could fill the controls by clicking into them, but that would bring mouse handling into a test about the exchange, so I stay with the keyboard.

The same case can pin the opposite direction cheaply. After the save the control still holds the text as typed, while `UpdateData(FALSE)` writes the member into it. The scale control should then show "0.75", just as the starting 0.25 appears as "0.25" after the initial update. If the call did nothing, the text would still be "7.5e-1" and the check would fail.

A third case covers the save without any keyboard input. After the initial update the test assigns 34, 0.75 and "Column" to the members, and the width control should still show "12". `UpdateData(TRUE)` must then bring back 12, 0.25 and "Beam" from the controls. This separates a fault in the exchange from a fault in simulated typing: if only the typing case fails, the keys are the first suspect. It also catches a call that runs in the wrong direction, because the members would then keep the assigned values.

Replacing the text of the focused control is needed four times in total, so a small helper in the fixture, `TypeOver`, is worthwhile. It presses Ctrl+A and then types. The explanation of why the selection matters belongs there, because without it the new text would join the old one. The first test uses the helper too, so there is one way of doing this.

I leave rejected input out. A failed check tells the user through a message, so such a case needs a scripted modal answer, and it is a different subject from whether a successful save stores its values. The introductory comment should mention that saving brings typed text back, since that is now one of the things these tests establish. No production behaviour changes, and the later check that the focus returns to `kScale` still starts from the same control.

@@ -1,6 +1,6 @@
 // A form view in a frame: its controls come from the template, the initial update writes
-// the members into them, the keyboard moves among them, and the focus comes back to the
-// control that had it.
+// the members into them, the keyboard moves among them, saving brings typed text back to
+// the members, and the focus comes back to the control that had it.
 #include <string>
 
 #include "platform/ui/dlgdriver.h"
@@ -28,6 +28,8 @@
   DECLARE_DYNCREATE(PanelForm)
  public:
   PanelForm() : CFormView(kFormId) {}
+  // The values the members start with. A check of UpdateData(TRUE) needs a member that holds
+  // something else than its control before the call, or a save that reads nothing would pass.
   int width = 12;
   double scale = 0.25;
   std::string name = "Beam";
@@ -64,6 +66,12 @@
     frame->DestroyWindow();
     UiTest::TearDown();
   }
+  // Ctrl+A selects the old text of the control with the focus, so what is typed replaces it instead
+  // of being added to it.
+  void TypeOver(const std::string& text) {
+    vqui::PressKey('A', false, true);
+    vqui::TypeText(text);
+  }
   vqtest::Templates templates{{kFormId, &kForm}};
   CWinApp app{"FormTest"};
   CDocument doc;
@@ -85,12 +93,16 @@
       << "the view hands the focus to its control";
   vqui::PressKey(VK_TAB);
   EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), static_cast<int>(kScale));
-  // Ctrl+A selects the old text, so what is typed replaces it instead of being added to 0.25.
-  vqui::PressKey('A', false, true);
-  vqui::TypeText("2.5e-1");
+  TypeOver("7.5e-1");
   vqui::PressKey(VK_RETURN);  // no default button in a view: nothing happens
+  ASSERT_NE(CWnd::GetFocus(), nullptr);
+  EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), static_cast<int>(kScale));
+  EXPECT_EQ(form->GetDlgItemText(kScale), "7.5e-1");
+  EXPECT_EQ(form->scale, 0.25) << "neither typing nor Enter saves";
   ASSERT_TRUE(form->UpdateData(TRUE));
-  EXPECT_EQ(form->scale, 0.25);
+  EXPECT_EQ(form->scale, 0.75);
+  EXPECT_EQ(form->width, 12);
+  EXPECT_EQ(form->name, "Beam");
 
   // The view remembers the control that had the focus.
   frame->SetActiveView(nullptr);
@@ -100,6 +112,41 @@
   frame->SetActiveView(form);
   form->SetFocus();
   EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), static_cast<int>(kScale));
+}
+
+TEST_F(FormViewTest, SavingBringsTheTextTypedIntoEachControlToItsMember) {
+  frame->InitialUpdateFrame(&doc, TRUE);
+  frame->SetActiveView(form);
+  form->SetFocus();
+  TypeOver("34");
+  vqui::PressKey(VK_TAB);
+  TypeOver("7.5e-1");
+  vqui::PressKey(VK_TAB);
+  TypeOver("Column");
+  EXPECT_EQ(form->width, 12);
+  EXPECT_EQ(form->scale, 0.25);
+  EXPECT_EQ(form->name, "Beam");
+
+  ASSERT_TRUE(form->UpdateData(TRUE));
+  EXPECT_EQ(form->width, 34);
+  EXPECT_EQ(form->scale, 0.75);
+  EXPECT_EQ(form->name, "Column");
+
+  // The other direction replaces the text as it was typed with the member's own.
+  form->UpdateData(FALSE);
+  EXPECT_EQ(form->GetDlgItemText(kScale), "0.75");
+}
+
+TEST_F(FormViewTest, SavingPutsTheControlsValuesOverChangedMembers) {
+  frame->InitialUpdateFrame(&doc, TRUE);
+  form->width = 34;
+  form->scale = 0.75;
+  form->name = "Column";
+  EXPECT_EQ(form->GetDlgItemText(kWidth), "12") << "a member does not reach its control by itself";
+  ASSERT_TRUE(form->UpdateData(TRUE));
+  EXPECT_EQ(form->width, 12);
+  EXPECT_EQ(form->scale, 0.25);
+  EXPECT_EQ(form->name, "Beam");
 }
 
 TEST_F(FormViewTest, AMissingTemplateMakesNoView) {
